The report tests accept a TCE that lies anywhere from 1e-3 to 2e-3 above the exact tail expectation, although the trapezoidal rule's leading error can be predicted from the exact model. A wrong error size inside that band passes those two bounds. Please have the tests check the TCE's excess against the predicted value to within 1e-6, for the report's panel count and for half that count. Check the same prediction at a few other right ends and panel widths too, including one where the rule falls below the exact value. The existing checks should stay.

The test of the tail expectation bounds the trapezoidal error on two sides: `tce` must be within 2e-3 of `exact_tce`, and `tce - exact_tce` must exceed 1e-3. The comment there says the rule lies about 1.2e-3 above the exact value, but the assertions accept nearly a factor of two. The `ratio` that follows compares the coarse and fine errors with each other, so it speaks for the order of the error and not directly for its size.

The size is not arbitrary. By the Euler-Maclaurin formula, the leading error of the trapezoidal rule is h^2/12 times the difference between the integrand's slopes at the two ends. Here the integrand is V(x) phi(x), and at the far left end the density has vanished, so only the slope at the right end counts. Dividing by -0.01, as the figure itself does, gives a number that the exact model can supply without using the code under test.

I could simply narrow the band, say to 1.19e-3 and 1.20e-3. That would only restate an observed number, and it would explain nothing about another interval or panel width. Computing the term from `exact::value_change` and `exact::density` keeps the expectation independent and lets the same helper serve more than one case. The product of those two functions already sits inside the Simpson sum, so I give it a name, `exact_integrand`, and use it in both places. The oracle and the error term then cannot drift apart.

For the slope I prefer a central difference with a step of 1e-4 to an analytic derivative. The analytic form needs the put's delta and the derivative of S_T, which would restate more of the model in the test and add places for a sign mistake. The difference has an error of order 1e-8 times a third derivative of moderate size, and the factor h^2/12/0.01, about 8e-4 for a width of 0.01, shrinks it further. That is far below a tolerance of 1e-6.

Take the report's own case. At the 1 % point V is about -28.72 and the integrand's slope is about -1.437. The panel width is about 0.0099977, so the predicted excess is about 1.197e-3. Today an excess of 1.5e-3 would satisfy both bounds. With the new check it would miss the prediction by about 3e-4 and fail. For 500000 panels the width doubles and the prediction becomes about 4.79e-3, which I check directly as well.

The tolerance has to leave room for what the prediction does not model. The 1 % point carries a relative error of up to 1.15e-9, which moves the tail expectation by about 2e-7 at most. The approximated normal law and the h^4 term of the rule add less than that. 1e-6 covers these contributions and is still about a thousand times finer than the present band.

The report's case alone only exercises an integrand that falls at the right end. I therefore add a table of other cases on intervals starting at -40, where the density is already negligible. At b = -1 with 3900 panels the slope is about +1.45, so the rule must lie about 1.2e-3 below the exact value; 1950 panels make that about four times larger. At b = -3 and b = 1 the slope is negative and the rule lies above. A test that took the magnitude and lost the sign would fail on this table.

In these cases the same b goes to `TCE`, to `exact_tail_expectation` and to the error term, so the error of the 1 % point plays no part. The extra cost is one Simpson sum of 200001 nodes per case, which should be small beside the million-panel figure. The two existing bounds stay as they are, because they still state the coarse fact in plain numbers, and nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 using exact::exact_quantile;
 using exact::exact_tce;
 
+// The integrand of the tail expectation, V(x) phi(x), with the exact law.
+long double exact_integrand(long double x)
+{
+    return exact::value_change(x) * exact::density(x);
+}
+
 // -(1/0.01) * integral of V(x) phi(x) over (-inf, b] with the exact normal
 // law, by composite Simpson on [-40, b] (below -40 the density is under
 // 1e-347 and V is bounded). Its error, of order h^4 f'''' with h = 2e-4, is
@@ -32,9 +38,21 @@
     for (int i = 0; i <= n; ++i) {
         const long double x = a + i * h;
         const long double weight = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
-        sum += weight * exact::value_change(x) * exact::density(x);
+        sum += weight * exact_integrand(x);
     }
     return -(sum * h / 3) / 0.01L;
+}
+
+// The leading error of the trapezoidal rule with panels of width h for the
+// same figure, by the Euler-Maclaurin formula: h^2 / 12 times the slope of
+// the integrand at b, over -0.01. The far left end adds nothing, the density
+// having vanished there. The slope is a central difference, whose own error
+// is far below what the tests resolve.
+long double trapezoid_error_term(long double b, long double h)
+{
+    const long double d = 1e-4L;
+    const long double slope = (exact_integrand(b + d) - exact_integrand(b - d)) / (2 * d);
+    return h * h / 12 * slope / -0.01L;
 }
 
 // The figures as the report computes them, once for all the tests here.
@@ -71,6 +89,12 @@
     EXPECT_GT(tce, 0.0);
     EXPECT_NEAR(tce, exact_tce, 2e-3);
     EXPECT_GT(tce - exact_tce, 1e-3);
+    // The slope of the integrand at b predicts that excess, at both widths.
+    const long double b = figures().z;
+    const long double term = trapezoid_error_term(b, (b + 10000) / 1000000);
+    const long double term_coarse = trapezoid_error_term(b, (b + 10000) / 500000);
+    EXPECT_NEAR(tce - exact_tce, static_cast<double>(term), 1e-6);
+    EXPECT_NEAR(tce_coarse - exact_tce, static_cast<double>(term_coarse), 1e-6);
 
     // Doubling the panel width multiplies an O(h^2) error by four ...
     const double ratio = (tce_coarse - exact_tce) / (tce - exact_tce);
@@ -78,6 +102,27 @@
     // ... and one Richardson step removes it, down to the error of the
     // approximations of the normal law and of the 1 % point.
     EXPECT_NEAR((4 * tce - tce_coarse) / 3, exact_tce, 1e-6);
+}
+
+TEST(TailExpectation, ErrorFollowsTheSlopeAtTheRightEnd)
+{
+    const double a = -40; // the density is negligible from here down
+    const struct {
+        double b;
+        std::int32_t n;
+    } cases[] = {
+        {-3.0, 3700}, // falling integrand: the rule lies above
+        {-1.0, 3900}, // rising integrand: the rule lies below
+        {-1.0, 1950}, // the same with panels twice as wide
+        {1.0, 4100},  // falling again, past the peak
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("b = " + std::to_string(c.b) + ", n = " + std::to_string(c.n));
+        const long double h = (static_cast<long double>(c.b) - a) / c.n;
+        const long double error = TCE(a, c.b, c.n) - exact_tail_expectation(c.b);
+        EXPECT_NEAR(static_cast<double>(error),
+                    static_cast<double>(trapezoid_error_term(c.b, h)), 1e-6);
+    }
 }
 
 // The report's own arithmetic --------------------------------------------
